The previous and receivable charges windows list every charge in one grid, and the clerk has to scroll to find an item or slip. Add a find box above the grid that narrows the rows as the clerk types, matching each typed word, in any letter case, against department, item number, description or slip.

The total must cover the rows shown and say how many of the charges they are when some are hidden. A hidden charge must not be cancellable. The search should survive a reload. In the box, Enter does nothing, Down goes to the grid and Esc clears any text.

The grid shows whatever rows the reload puts into it, and nothing narrows them. The previous-charges list covers the patient's charges over all visits, so it can grow long, and the clerk's only tool today is the scroll bar. The texts a clerk would search by are already in the cells: the department, the item number, the description and the slip. The need is a way to look among rows that are already loaded.

I filter in the grid and leave the database alone. Another query per keystroke would be slow, and it would add a way to fail on every key. Hiding rows with `setRowHidden` keeps each row's index and cells intact. That matters because `cancelRow` takes a row index and the double-click passes one. Rebuilding the grid with only the matching rows would mean keeping the full list somewhere else.

The matching rule is that every typed word must occur, ignoring case, in at least one of the four text columns. I join those four texts with a newline between them. The typed text is split on white space, so no word contains a newline and no word can match across the boundary of two columns. The location column is hidden from the clerk, so I leave it out; otherwise a row could appear for a reason nobody can see. Quantity and amount also stay out, because a search for a slip number such as 15 would otherwise bring up every 150.00.

The total needs care. `totalText` adds every Amount cell today, so with rows hidden the label would show a sum that does not belong to the rows on the screen. I make it skip hidden rows. When no search is active no row is hidden, so existing callers get the same figure as before.

Take three rows with amounts 150.00, 80.00 and 25.50, where only the first two have LAB as their department and no other searched text contains it. Under the present lines the label reads "Total: 255.50" and there is no way to change that. With "lab" typed, the third row is hidden and the label reads "Total: 230.00 (2 of 3 charges)". Clearing the box brings back "Total: 255.50" with no count, because the count is appended only when fewer rows are shown than the grid holds.

With "lab xyz" typed and xyz in none of the rows, all three are hidden and the label reads "Total: 0.00 (0 of 3 charges)". The count is what makes this readable: a bare zero could be taken for a visit without charges, whereas "0 of 3" says that the search found nothing.

The most serious edge case is cancelling. The "Cancel Charges" button probably acts on the grid's current row, and a row can stay current after it is hidden. The clerk could then be asked to confirm a cancellation without seeing which line it concerns. So when the search hides the current row, I clear the selection model, which resets both the selection and the current index.

That alone does not close the gap, because the grid's own type-ahead may still move the current index to a hidden row. I therefore also put the check in `cancelRow`, next to the range check, where a hidden row returns false without a message, exactly as an out-of-range row does. A test already calls `cancelRow` with plain row numbers; with an empty search none of those rows is hidden, so those calls go through as they do now.

The keyboard matters because the window is a `QDialog`. A line edit passes Enter on to the dialog, and the dialog clicks its default button. In the receivable window that is probably "Cancel Charges", and in the other it is probably the close button. A clerk who types a word and presses Enter out of habit must trigger neither, so the box accepts the key and does nothing with it. I considered turning off auto-default on the buttons, but that would also change how Enter works on a focused button, which is not part of this need.

Two more keys are worth handling in the same place. Esc clears the box while it holds text and otherwise goes on to the base class, so a second Esc still closes the dialog. Down moves the focus to the grid, keeping the current row if it is shown and otherwise choosing the first shown row. With no row shown, the focus stays in the box. These keys need a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The search has to survive a reload, since a successful cancellation reloads the grid and the clerk may want to cancel the next item of the same slip. The class has no member for the new box, so `reload` finds it by its object name, as a child of the window. It applies the search after the rows are filled and before the label is written, so the label never shows the total of one set of rows beside another.

A failed read needs one precaution. The label is set inside the `try`, so after an exception it keeps its earlier text while the grid is probably empty. If typing then recomputed the total, the label would turn into "Total: 0.00", a figure that no read has produced. The text-changed handler therefore returns at once when the grid has no rows. For a visit that really has no charges, the reload has already written the zero total, so nothing is lost there.

The box is created after the grid because it needs the pointer, but it sits above the grid in the layout. Creation order also decides the tab order, so I call `setTabOrder` to put the box before the grid. Its label carries the buddy shortcut Alt+F, and the built-in clear button gives mouse users the same way out as Esc.

A test should fill a window with lines from two departments, set the box's text, and check which rows are hidden, what `totalText` returns and what the label says. It should also check that `cancelRow` on a hidden row returns false and asks no question, and that a reload keeps the same rows hidden. Finally, it should send Enter to the box and confirm that the dialog stays open and no message appears.

@@ -4,7 +4,9 @@
  * subclass constructor appends its buttons to the base's vertical layout and then calls reload.
  * cancelRow rebuilds a ChargedItem from the text of a grid row, checks it locally, asks
  * cancelRefusal, confirms with the clerk, cancels, and reloads. The total is summed from the
- * grid's Amount cells, so it always matches the rows shown.
+ * grid's Amount cells, so it always matches the rows shown. The find box above the grid hides the
+ * rows that do not match its words; hidden rows stay in the grid at their index, but they are
+ * left out of the total and cancelRow does not cancel them.
  */
 #include "charges/frmPreviousCharges.h"
 
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,99 @@
     box->setReadOnly(true);
     return box;
 }
+
+// True when every word occurs, in any letter case, in one of the row's text columns. The location
+// is not searched, because the clerk does not see it.
+bool rowMatches(const QTableWidget *grid, int row, const QStringList &words)
+{
+    // The words hold no white space, so the line breaks keep a word from matching across columns.
+    QString searched;
+    for (const int col : {VisitChargesWindow::ColDept, VisitChargesWindow::ColItem, VisitChargesWindow::ColDescription,
+                          VisitChargesWindow::ColSlip})
+        if (const QTableWidgetItem *item = grid->item(row, col))
+            searched += item->text() + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the find text and hides the others; an empty text shows them all.
+void showMatches(QTableWidget *grid, const QString &find)
+{
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !rowMatches(grid, row, words));
+    // A hidden row must not stay the current one, or the buttons would act on a line that the
+    // clerk does not see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+// The text of the total label; it tells how many charges are shown when some are hidden.
+QString totalLine(const QTableWidget *grid, const QString &total)
+{
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            ++shown;
+    QString line = QStringLiteral("Total: ") + total;
+    if (shown < grid->rowCount())
+        line += QStringLiteral(" (%1 of %2 charges)").arg(shown).arg(grid->rowCount());
+    return line;
+}
+
+// The find box. Enter stops here, because the dialog would click its default button with it; Esc
+// clears the text first and closes the window only when there is none; Down goes to the grid.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            enterGrid();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps the current row when it is shown, else takes the first shown one; stays in the box
+    // when no row is shown.
+    void enterGrid()
+    {
+        int row = grid_->currentRow();
+        if (row < 0 || grid_->isRowHidden(row)) {
+            row = 0;
+            while (row < grid_->rowCount() && grid_->isRowHidden(row))
+                ++row;
+        }
+        if (row >= grid_->rowCount())
+            return;
+        grid_->setCurrentCell(row, VisitChargesWindow::ColDept);
+        grid_->setFocus();
+    }
+
+    QTableWidget *grid_;
+};
 
 } // namespace
 
@@ -85,6 +182,26 @@
     // The location column is hidden but still filled by reload, because cancelRow reads the item's
     // location from it.
     grdPrevious->setColumnHidden(ColLocation, true);
+    auto *txtFind = new FindBox(grdPrevious, frame);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setPlaceholderText(QStringLiteral("Department, item, description or slip"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), frame);
+    findLabel->setBuddy(txtFind);
+    auto *findLayout = new QHBoxLayout;
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(txtFind, 1);
+    frameLayout->addLayout(findLayout);
+    // The box is created after the grid it works on, but comes before it in the tab order.
+    setTabOrder(txtFind, grdPrevious);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Without rows the label stays as reload left it: after a failed read a total of zero
+        // would be a made-up figure.
+        if (grdPrevious->rowCount() == 0)
+            return;
+        showMatches(grdPrevious, text);
+        lblTotal->setText(totalLine(grdPrevious, totalText()));
+    });
     frameLayout->addWidget(grdPrevious);
     lblTotal = new QLabel(frame);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
@@ -128,7 +245,10 @@
             grdPrevious->setItem(i, ColSlip, cell(c.slip));
             grdPrevious->setItem(i, ColLocation, cell(c.location));
         }
-        lblTotal->setText(QStringLiteral("Total: ") + totalText());
+        // The find text outlives a reload, so the new rows are matched before they are totalled.
+        if (const auto *txtFind = findChild<QLineEdit *>(QStringLiteral("txtFind")))
+            showMatches(grdPrevious, txtFind->text());
+        lblTotal->setText(totalLine(grdPrevious, totalText()));
     } catch (const std::exception &e) {
         core::showError(QStringLiteral("Unable to list the charges of the visit."), e, this);
     }
@@ -137,9 +257,13 @@
 QString VisitChargesWindow::totalText() const
 {
     db::Money total;
-    for (int i = 0; i < grdPrevious->rowCount(); ++i)
+    for (int i = 0; i < grdPrevious->rowCount(); ++i) {
+        // Rows hidden by the find box are not part of the list the clerk sees.
+        if (grdPrevious->isRowHidden(i))
+            continue;
         if (const QTableWidgetItem *item = grdPrevious->item(i, ColAmount))
             total += db::Money::fromText(item->text());
+    }
     return total.toDisplay();
 }
 
@@ -180,7 +304,9 @@
 
 bool frmReceivableCharges::cancelRow(int row)
 {
-    if (row < 0 || row >= grdPrevious->rowCount())
+    // A row hidden by the find box is refused like a row that does not exist: the clerk cannot see
+    // which charge the question would be about.
+    if (row < 0 || row >= grdPrevious->rowCount() || grdPrevious->isRowHidden(row))
         return false;
     // A missing cell reads as an empty string, which the check below treats as an already
     // cancelled line.
